The circular master source test tries only one source on the master, the one that shows its direct detail. Cover the master's own source and a chain through a detail of the detail as well, for both the master and the detail, so a loop through another level cannot slip in unnoticed.

CircularMasterSourceIsRefused loops over a list that holds only &detailSource, so the master is asked to follow its direct detail and nothing else. The detail is then tried once, against its own source. The longest loop covered is therefore the two-dataset one, where detailSource shows detail and detail follows source. A check that looked just one dataset beyond the proposed source would pass this test and still accept a loop through a third dataset. The master following its own source is not tried either, although the same is tried for the detail.

I add a third dataset, subDetail, that follows detailSource, and a source that shows it. The dataset layer describes IsLinkedTo as answering whether a source feeds a dataset through a link chain, so the longer chain is intended behaviour, and the refusal probably rests on that function. The third dataset needs the same connection, statement and GRP link that NewOpenItems already sets up, only with another master source and without being opened. I therefore move that setup into a helper that takes the dataset and the source, instead of copying five lines into the test. NewOpenItems passes source to it and still opens the dataset itself, so it hands back the same open detail.

With the present lines, master.SetMasterSource is called with &detailSource alone. With the new lines it is called with &source, &detailSource and &subDetailSource, and each call must raise "Circular datalinks are not allowed" and leave the master's MasterSource null. For &subDetailSource the chain runs from subDetail through detailSource to detail, and from there through source to master. The detail is now tried with &detailSource and &subDetailSource. Both must raise the same text, and MasterSource must still be &source after each refusal, not just once at the end.

The new dataset and its source are locals declared after detailSource, so they are destroyed before the source that subDetail follows. Nothing is opened in this test, because the refusal concerns the links and not the rows.

@@ -30,13 +30,19 @@
     TCountingDataSet* NewOpenItems()
     {
         auto* items = new TCountingDataSet;
-        items->SetConnection(&connection);
-        items->SQL().SetText(u"SELECT ITEM_ID, GRP FROM ITEMS");
-        items->SetMasterFields(u"GRP");
-        items->SetDetailFields(u"GRP");
-        items->SetMasterSource(&source);
+        LinkItems(*items, source);
         items->Open();
         return items;
+    }
+
+    // Makes DataSet, still closed, the items of the group of MasterSource's record.
+    void LinkItems(TCountingDataSet& DataSet, TDataSource& MasterSource)
+    {
+        DataSet.SetConnection(&connection);
+        DataSet.SQL().SetText(u"SELECT ITEM_ID, GRP FROM ITEMS");
+        DataSet.SetMasterFields(u"GRP");
+        DataSet.SetDetailFields(u"GRP");
+        DataSet.SetMasterSource(&MasterSource);
     }
 };
 
@@ -141,14 +147,21 @@
     TDataSource detailSource;
     detailSource.SetDataSet(&detail);
     Link(u"GRP", u"GRP");
-    // The master would follow its own detail, or the detail itself.
-    for (TDataSource* circular : {&detailSource}) {
+    // A detail of the detail: its source leads back to the master through both links.
+    TCountingDataSet subDetail;
+    LinkItems(subDetail, detailSource);
+    TDataSource subDetailSource;
+    subDetailSource.SetDataSet(&subDetail);
+    // The master would follow itself, its detail or the detail's own detail.
+    for (TDataSource* circular : {&source, &detailSource, &subDetailSource}) {
         EXPECT_EQ(ErrorOf<EDatabaseError>([&] { master.SetMasterSource(circular); }), u"Circular datalinks are not allowed");
         EXPECT_EQ(master.MasterSource(), nullptr);
     }
-    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { detail.SetMasterSource(&detailSource); }),
-              u"Circular datalinks are not allowed");
-    EXPECT_EQ(detail.MasterSource(), &source);
+    // The detail would follow itself or its own detail.
+    for (TDataSource* circular : {&detailSource, &subDetailSource}) {
+        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { detail.SetMasterSource(circular); }), u"Circular datalinks are not allowed");
+        EXPECT_EQ(detail.MasterSource(), &source);
+    }
 }
 
 TEST_F(MasterDetail, ChangingTheLinkReopensAnOpenDetail)
